`sendHTTPRequest` is hard to follow because its redirect loop also holds the details of judging a redirect and building the final reply. The final reply is put together in two branches that both set its length and body. Recording a failure kind next to its error is also written out twice. Please simplify the function so that the loop shows just the sequence of hops and each of these rules is stated in one place. Callers must see no difference: statuses, lengths, bodies, errors, failure kinds and the handling of credentials on redirects stay as they are.

The loop in `sendHTTPRequest` does three jobs at once. It runs one exchange per hop, it works out whether the reply is a redirect that the policy should judge, and it assembles the `HTTPClientReply` when there is no such redirect. Only the first job is really about looping. The other two take up most of the loop body, so the step from one hop to the next is easy to lose.

The clearest duplication is in the final reply. When `request.acceptCompressed` is false, the code sets `contentLength`, moves the exchange into `reply.body` and returns. When it is true, the code names the coding, sets `contentLength` if that coding is `identity`, sets the body through `decodedBody` and returns again. These are two versions of one rule: the announced length is valid exactly when the caller reads the bytes as they were sent.

The first branch can be treated as a case of the second. A caller that did not ask for compression gets the raw bytes, and that is what `ContentCoding::identity` means here. The contract of `decodedBody` says that an identity body is returned as it is, so passing the exchange through it with `identity` hands back the same object without a wrapper. I therefore start with `coding` as `identity` and consult `contentCodingOf` only when compressed replies were accepted. After that, one sequence fills the reply for both kinds of caller.

It is important that `contentCodingOf` stays behind the `acceptCompressed` check. Take a reply with status 200, a `Content-Length` of 512 and a `Content-Encoding` of `br`, for a request that did not accept compression. At present the early branch never looks at the encoding, so the caller gets a `contentLength` of 512 and the raw body. In the new form `coding` stays `identity`, so the caller still gets 512 and the same raw body. If the coding were always looked up, this request would begin to fail, and the client promises to hand over such a body as it arrives.

With `acceptCompressed` set, the same 200 reply and 512 announced bytes give two more cases. For `gzip`, the present code leaves `contentLength` empty, because 512 counts encoded bytes, and puts a decoder in front of the body; the new code does the same through the single `identity` comparison. For `br`, `contentCodingOf` returns an error, `*failure` becomes `HTTPFailure::encoding` and the error is passed on. That also holds afterwards, except that the check now comes before any field of the reply is filled in.

The redirect decision is the second part I want out of the loop. Today `target` starts empty and is filled inside two nested conditions, and a comment has to explain the several ways in which it can remain empty. A helper called `redirectToFollow` can return `std::nullopt` at each of those points: no policy, a status that is not an eligible redirect, or no `Location`. A `Location` that does not resolve already gives an empty result from `redirectTarget`, so that result can be returned directly.

For example, a 307 reply with a usable `Location` and an empty `redirectPolicy` leaves `target` empty now, and the 307 itself is returned. The helper returns `std::nullopt` at its first check, so the caller again receives a reply with status 307. With a policy set, the resolved address comes back and goes to `redirectPolicy` together with `chain`. The append to `chain` stays before this step, so the policy still sees the URL that has just answered as the last element.

The pair of statements that sets `*failure` and then returns the error occurs for a refused coding and for a refused redirect. Each copy has to remember that `failure` may be null. I put the pair into `failAs`, which takes the kind, the error and the pointer. I do not use it for a failed `startHTTPExchange`, because that function receives `failure` itself and sets the kind that fits, so writing another value over it would lose information.

The credential-free request is currently a mutable copy that is filtered in place within the function. A small `withoutCredentials` helper next to `isCredential` takes the request by value, erases the headers and returns it, which lets the result in `sendHTTPRequest` be `const`. The local variable becomes `bare` so that it does not hide the helper. The choice for each hop is unchanged: `sent` if `keepsCredentials` agrees, otherwise the request without credentials.

I consider going further and replacing the `sent` and `hop` pointers with one local request whose headers change on each hop. That would shorten the setup, but it would also change which object is handed to `startHTTPExchange`, and therefore how long that object lives. Whether an exchange keeps a reference to its request, for instance to the body, would have to be checked in both platform implementations. The pointers cause none of the duplication I am after, so I leave them alone.

Ownership needs some care in the helpers. `redirectToFollow` takes the exchange by non-const reference, because the accessors of `HTTPExchange` are not const and the loop still needs the object afterwards. `finalReply` takes the `std::unique_ptr` by value and must read the status, `retryAfter` and the length before it moves the pointer into `decodedBody`. When a policy is set, `status()` may now be called twice for one exchange. It is an accessor for a reply whose headers have already arrived, so the second call should probably give the same value.

Nothing changes in the header, and callers such as the connection check and the model list go on using the same signature. The tests that matter pin down the outcomes: the plain reply with its length, the decoded reply without one, the unoffered coding reported as `HTTPFailure::encoding`, and the refused redirect that carries the policy's own error with `HTTPFailure::other`. A plain request that receives an encoded body is the case most worth a check, because it now goes through the shared code. A chain from A to B and on to B again should also confirm that the second request to B carries the credentials.

@@ -19,6 +19,12 @@
 namespace zarmo::os {
 namespace {
 
+// Fails with `error`, noting its kind for a caller that wants to know it.
+std::unexpected<Error> failAs(HTTPFailure kind, Error error, HTTPFailure* failure) {
+  if (failure != nullptr) *failure = kind;
+  return fail(std::move(error));
+}
+
 bool isRedirectStatus(int status, bool methodKeepingOnly) {
   // 307 and 308 require the method to be repeated, while the other three let a client change a
   // POST into a GET.
@@ -29,6 +35,12 @@
 bool isCredential(std::string_view name) {
   return equalFoldASCII(name, "Authorization") || equalFoldASCII(name, "Cookie") ||
          equalFoldASCII(name, "Proxy-Authorization");
+}
+
+// The same request with its credential headers left out.
+HTTPClientRequest withoutCredentials(HTTPClientRequest request) {
+  std::erase_if(request.headers, [](const auto& header) { return isCredential(header.first); });
+  return request;
 }
 
 // The port a URL reaches, its scheme's default when it names none.
@@ -48,6 +60,39 @@
   target->hasFragment = false;
   target->fragment.clear();
   return composeURL(*target);
+}
+
+// The address the policy is to judge next. Empty when the reply from `url` is the final one: it
+// is no redirect to follow, or its Location is missing or does not resolve.
+std::optional<std::string> redirectToFollow(const HTTPClientRequest& request,
+                                            const std::string& url, HTTPExchange& exchange) {
+  // Without a policy no redirect is followed.
+  if (!request.redirectPolicy) return std::nullopt;
+  if (!isRedirectStatus(exchange.status(), request.methodKeepingRedirectsOnly)) return std::nullopt;
+  auto location = exchange.location();
+  if (!location) return std::nullopt;
+  return redirectTarget(url, *location);
+}
+
+// The reply handed to the caller, with the exchange as the source of its body.
+Result<HTTPClientReply> finalReply(std::unique_ptr<HTTPExchange> exchange, bool acceptCompressed,
+                                   HTTPFailure* failure) {
+  // A caller that did not accept compressed replies reads the body as sent, whatever its
+  // Content-Encoding says.
+  auto coding = ContentCoding::identity;
+  if (acceptCompressed) {
+    auto named = contentCodingOf(exchange->contentEncoding());
+    if (!named) return failAs(HTTPFailure::encoding, named.error(), failure);
+    coding = *named;
+  }
+  HTTPClientReply reply;
+  reply.status = exchange->status();
+  reply.retryAfter = exchange->retryAfter();
+  // The announced length counts the bytes as sent, so it is passed on only when they are not
+  // decoded; otherwise it would disagree with what the caller reads.
+  if (coding == ContentCoding::identity) reply.contentLength = exchange->contentLength();
+  reply.body = decodedBody(std::move(exchange), coding);
+  return reply;
 }
 
 }  // namespace
@@ -76,8 +121,7 @@
   }
   // A hop that leaves the host or port goes without the credentials; the next hop starts again
   // from the request's own headers.
-  HTTPClientRequest withoutCredentials = *sent;
-  std::erase_if(withoutCredentials.headers, [](const auto& header) { return isCredential(header.first); });
+  const HTTPClientRequest bare = withoutCredentials(*sent);
   std::vector<std::string> chain;
   std::string url = request.url;
   const HTTPClientRequest* hop = sent;
@@ -87,40 +131,14 @@
     // Appended before the policy is asked, so the chain it sees ends with the URL that has just
     // answered.
     chain.push_back(url);
-    int status = (*exchange)->status();
-    std::optional<std::string> target;
-    // Without a policy no redirect is followed. A missing or unresolvable Location leaves `target`
-    // empty too, and the redirect reply itself is then returned.
-    if (request.redirectPolicy && isRedirectStatus(status, request.methodKeepingRedirectsOnly)) {
-      if (auto location = (*exchange)->location()) target = redirectTarget(url, *location);
-    }
-    if (!target) {
-      HTTPClientReply reply;
-      reply.status = status;
-      reply.retryAfter = (*exchange)->retryAfter();
-      if (!request.acceptCompressed) {
-        reply.contentLength = (*exchange)->contentLength();
-        reply.body = std::move(*exchange);
-        return reply;
-      }
-      auto coding = contentCodingOf((*exchange)->contentEncoding());
-      if (!coding) {
-        if (failure != nullptr) *failure = HTTPFailure::encoding;
-        return fail(coding.error());
-      }
-      // The announced length counts encoded bytes, so it is passed on only when the body is not
-      // encoded; otherwise it would disagree with what the caller reads.
-      if (*coding == ContentCoding::identity) reply.contentLength = (*exchange)->contentLength();
-      reply.body = decodedBody(std::move(*exchange), *coding);
-      return reply;
-    }
+    auto target = redirectToFollow(request, url, **exchange);
+    if (!target) return finalReply(std::move(*exchange), request.acceptCompressed, failure);
     // The loop has no hop limit of its own: the policy has to refuse at some point if servers
     // redirect in a circle.
     if (auto allowed = request.redirectPolicy(chain, *target); !allowed) {
-      if (failure != nullptr) *failure = HTTPFailure::other;
-      return fail(allowed.error());
+      return failAs(HTTPFailure::other, allowed.error(), failure);
     }
-    hop = keepsCredentials(url, *target) ? sent : &withoutCredentials;
+    hop = keepsCredentials(url, *target) ? sent : &bare;
     url = *target;
   }
 }
